The serial settings tests leave the field rules loosely pinned. One comment says the first stored integer selects the baud rate, but that integer is the port, and the existing checks would pass either way. The 4800 and 2400 rates are unchecked, and so is a port index outside its list.

The tests should state the right field and cover the four baud rates on both ports. They should also cover the first invalid index of each field, a negative port, values whose low byte alone looks valid, and a file one byte too short. A mix-up here would silently open the wrong port or speed.

The comment above the `baud_rate()` check says that the first integer selects the rate, with 0 giving 9600 and the default of 1 giving 19200. `SerialSettings` declares `port` first and `baud` second, and its list for `baud` is 0 for 19200, 1 for 9600, 2 for 4800 and 3 for 2400. The comment therefore describes the wrong field, and a reader who trusts it would misread the stored format.

The present checks cannot expose that mistake. The object written in the first test has `port` 0 and `baud` 1 and expects 9600, while the defaults have `port` 1 and `baud` 0 and expect 19200. In both samples the two fields are opposite, so a `baud_rate()` that looked at `port` and mapped 0 to 9600 and 1 to 19200 would satisfy both checks. Correcting the comment alone would leave that ambiguity in place, so I also want a check that varies the two fields independently.

For that I go through the four `baud` indexes and both `port` values, and compare with 19200, 9600, 4800 and 2400. With `port` 1 and `baud` 1 the expected rate is 9600, whereas a rate taken from `port` under the old comment would be 19200. The same loop covers 4800 and 2400, which the two existing samples do not reach. The failure message carries both values, because a bare mismatch inside a nested loop would be hard to place.

The range check has a similar gap. The "odd" file stores 0, 7, 1, -1 and 1 and comes back as 0, 0, 1, 0 and 1. Only `baud` and `parity` are out of range there, and both have the default 0, so a reader that replaced any bad index with zero would pass. `port` is the one field whose default is 1, which makes it the most useful field to push out of range. The value 7 is also far beyond the `baud` list, so an upper bound that is off by one would go unnoticed.

I prefer a table in which one field at a time holds the first index past its list and the other fields keep valid values that differ from the defaults where possible. Stored fields 2, 3, 1, 2 and 1 should come back as 1, 3, 1, 2 and 1, which shows that only `port` falls back. Stored fields 0, 3, 1, 3 and 1 should come back as 0, 3, 1, 0 and 1, because `parity` has three choices while `data_bits` and `stop_bits` have two. A row with the last index of every list must come back unchanged, so a bound that is too tight fails as well. A negative `port` completes the lower side for the field with the unusual default.

One more row uses 256, 257, 257, 258 and 257. The low bytes of these integers are 0, 1, 1, 2 and 1, all of them valid indexes, so a reader that ignored the upper bytes would accept them. Read as 32-bit values they are all out of range, and the result has to be the defaults.

The current short file holds four bytes. I add one of `kSerialSettingsBytes - 1` bytes, which is 19, cut from fields 0, 3, 1, 2 and 1. Its first four integers are complete and valid, so a reader that kept whatever it had managed to read would return `port` 0 and `baud` 3. The header says that a short file gives the defaults, so the expected result is the same `defaults` object as for the four-byte file.

These files need raw bytes. I could produce them with `write_serial_settings`, but then a matching fault in writer and reader could cancel out, and whether the writer stores invalid indexes unaltered is still to be checked. Escaped string literals are independent but hard to review across eight rows. A small local helper that emits each field low byte first keeps the rows readable, and the existing literal check still pins the byte order of the writer. The expectations follow the rules stated in the header, so the program itself should need no change.

@@ -15,6 +15,18 @@
 
 using test::TempDir;
 
+// The file image of the five fields, low byte first, built without write_serial_settings so that
+// indexes outside their lists can be stored too.
+std::string serial_bytes(const SerialSettings& s) {
+  std::string bytes;
+  for (std::int32_t field : {s.port, s.baud, s.data_bits, s.parity, s.stop_bits}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((static_cast<std::uint32_t>(field) >> shift) & 0xFFu);
+    }
+  }
+  return bytes;
+}
+
 TEST(SerialSettings, FileIsFiveLittleEndianIntegers) {
   TempDir dir;
   SerialSettings s{0, 1, 1, 2, 1};
@@ -22,8 +34,20 @@
   // Five integers of 4 bytes each make 20 bytes, low byte first.
   EXPECT_EQ(test::read_bytes(dir / "com_port.set"), std::string("\0\0\0\0\1\0\0\0\1\0\0\0\2\0\0\0\1\0\0\0", 20));
   EXPECT_EQ(read_serial_settings(dir / "com_port.set"), s);
-  // The first integer selects the baud rate: 0 gives 9600, and the default of 1 gives 19200.
+  // The second integer selects the baud rate: 1 gives 9600, and the default of 0 gives 19200.
   EXPECT_EQ(s.baud_rate(), 9600);
+}
+
+TEST(SerialSettings, BaudRateDependsOnBaudAlone) {
+  const int rates[] = {19200, 9600, 4800, 2400};
+  for (std::int32_t port = 0; port < 2; ++port) {
+    for (std::int32_t baud = 0; baud < 4; ++baud) {
+      SerialSettings s;
+      s.port = port;
+      s.baud = baud;
+      EXPECT_EQ(s.baud_rate(), rates[baud]) << "port " << port << ", baud " << baud;
+    }
+  }
 }
 
 TEST(SerialSettings, MissingShortOrOutOfRangeGivesDefaults) {
@@ -34,10 +58,36 @@
   test::write_bytes(dir / "short", std::string("\0\0\0\0", 4));
   // A four-byte file is too short for five integers, so every field takes its default.
   EXPECT_EQ(read_serial_settings(dir / "short"), defaults);
+  // One byte less than a whole file is still short, although four of its fields are complete.
+  test::write_bytes(dir / "cut", serial_bytes({0, 3, 1, 2, 1}).substr(0, kSerialSettingsBytes - 1));
+  EXPECT_EQ(read_serial_settings(dir / "cut"), defaults);
   test::write_bytes(dir / "odd", std::string("\0\0\0\0\7\0\0\0\1\0\0\0\xFF\xFF\xFF\xFF\1\0\0\0", 20));
   // The fields 0, 7, 1, -1 and 1 come back as 0, 0, 1, 0 and 1: only the two out-of-range fields
   // fall back to their defaults, and the rest are kept.
   EXPECT_EQ(read_serial_settings(dir / "odd"), (SerialSettings{0, 0, 1, 0, 1}));
+}
+
+TEST(SerialSettings, EachFieldHasItsOwnBounds) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    SerialSettings stored;
+    SerialSettings expected;
+  } cases[] = {
+      {"last index of every list", {1, 3, 1, 2, 1}, {1, 3, 1, 2, 1}},
+      {"port past its list", {2, 3, 1, 2, 1}, {1, 3, 1, 2, 1}},
+      {"baud past its list", {0, 4, 1, 2, 1}, {0, 0, 1, 2, 1}},
+      {"data bits past their list", {0, 3, 2, 2, 1}, {0, 3, 0, 2, 1}},
+      {"parity past its list", {0, 3, 1, 3, 1}, {0, 3, 1, 0, 1}},
+      {"stop bits past their list", {0, 3, 1, 2, 2}, {0, 3, 1, 2, 0}},
+      {"negative port", {-1, 3, 1, 2, 1}, {1, 3, 1, 2, 1}},
+      // The low bytes alone would be valid indexes.
+      {"upper bytes set", {256, 257, 257, 258, 257}, {1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    test::write_bytes(dir / "com_port.set", serial_bytes(c.stored));
+    EXPECT_EQ(read_serial_settings(dir / "com_port.set"), c.expected) << c.what;
+  }
 }
 
 TEST(LocalPrinter, OneLine) {
